The differential test writes the `.csv` and `.csvt` files of its generated corpus with the same open, write and close calls spelled out twice, and only the opening of the `.csv` is checked. A fixture that is cut short can go unnoticed, and the comparison then runs on the wrong input. Write both files the same way, and stop the test when either does not hold its case's bytes.

For every case, the loop opens `base + ".csv"`, writes `c.csv` and closes the file, then repeats the three calls for `base + ".csvt"` when the case has column types. The copies have already drifted apart. The first is followed by `ASSERT_TRUE(f)`, while the second passes whatever `fopen` returns straight to `fwrite`, so a failed open there means writing through a null pointer. Neither looks at the result of `fwrite` or `fclose`.

This matters more here than in most fixtures, because the test compares two readings of the same file. If that file is wrong, both readers see the same wrong bytes and probably agree, so the case passes without exercising the rule it was written for. Take the "typed" case, which becomes `c1` because `n` starts at 0. Its CSV is 28 bytes long. If only the first 18 reach the disk, which is the header and the first record, the present lines carry on and compare one record instead of two. With the new lines, the bytes read back differ from `c.csv` and the test stops with the path of `c1.csv`. When the write succeeds, `c1.csv` and the 26 bytes of `c1.csvt` are the same as today. The "plain" case has an empty `csvt`, so it still gets only `c0.csv`.

The support header that provides `TempDir` also declares `test::writeFile` and `test::readFile`, so I don't need another hand-written `fopen` sequence. `writeFile` is documented as writing a text file, and its header doesn't say what it does when it fails. I therefore don't want to swap `ASSERT_TRUE(f)` for a bare call to it, since that could lose a check. Reading the file back and comparing covers a failed open, a short write and any change to the bytes, whatever `writeFile` itself reports. It also settles the question of text versus binary mode, which matters for cases with carriage returns or a byte order mark. `readFile` throws when the file can't be read, so a missing file fails the test as well.

I put the write and the check in `writeCaseFile`, and the choice of which files a case needs in `writeCase`, next to `Case`. A fatal assertion in a helper only returns from that helper, so both levels of call need `ASSERT_NO_FATAL_FAILURE` if the test is to stop at once, as it does today when the CSV can't be opened. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch in a large case would otherwise print its whole content twice.

The corpus, the file names and the order in which paths enter `files` all stay the same. The added cost is one read of each generated file, which should be small beside reading it through both readers. No new case is needed, because the check runs on every generated file each time the test runs.

@@ -98,6 +98,21 @@
     std::string csvt;  // none when empty
 };
 
+// Writes one file of a case and checks that it holds exactly these bytes: both readers would
+// agree on a file cut short, and the comparison would pass without testing the case.
+void writeCaseFile(const std::string& path, const std::string& bytes) {
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(test::readFile(path) == bytes) << path << " does not hold the bytes of its case";
+}
+
+// Writes a case as BASE.csv, with its column types in BASE.csvt when it has any.
+void writeCase(const std::string& base, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(writeCaseFile(base + ".csv", c.csv));
+    if (!c.csvt.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeCaseFile(base + ".csvt", c.csvt));
+    }
+}
+
 std::vector<Case> corpus() {
     std::vector<Case> cases = {
         {"plain", "ID,X,Name\n1,2.5,a\n2,-3.25,b\n3,0,c\n", ""},
@@ -153,15 +168,7 @@
     int n = 0;
     for (const Case& c : corpus()) {
         const std::string base = dir.file("c" + std::to_string(n++));
-        std::FILE* f = std::fopen((base + ".csv").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.csv.data(), 1, c.csv.size(), f);
-        std::fclose(f);
-        if (!c.csvt.empty()) {
-            f = std::fopen((base + ".csvt").c_str(), "wb");
-            std::fwrite(c.csvt.data(), 1, c.csvt.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCase(base, c));
         files.push_back(base + ".csv");
     }
     for (const auto& entry : fs::recursive_directory_iterator(QUORVANE_SOURCE_DIR)) {
